The label tests check less than their names say. The size table sets AutoSize as the last step before it measures, so a label that ignores later changes of caption, font or word wrap would still pass. The wrapped-text test never looks at which text is painted, and the alignment test covers a single right-justified line. Table rows that share a caption also fail with the same trace. Please make these tests catch a label that sizes, paints or aligns its lines wrongly, and keep the present expectations, so that such regressions show up here.

The weakness is in the tests, not in TLabel. Three label tests have names that promise a behaviour, and each would still pass if part of that behaviour broke. I want to close those gaps with expectations that follow from the header comments and from the fixed text metrics. A new check that failed would then point at the library and not at a guess of mine.

The size table is the first case. Each round turns AutoSize off, sets the box to 177 by 17, sets WordWrap and the caption, and then calls SetAutoSize with the row's value. For a row with AutoSize on, the label is therefore measured because AutoSize has just been switched on. The comment in the loop says this order is deliberate, and it is a fair check of the switch itself. It says nothing about a caption that changes while AutoSize is already on.

That second path is the one a program mostly uses, since AutoSize is on by default and captions change at run time. The class comment on TLabel promises that a label sizes itself again on each change of caption, font or wrapping. If TextChanged stopped adjusting the bounds, the loop would not notice: SetCaption would leave the old box, and the SetAutoSize call after it would repair the size before the first EXPECT_EQ runs.

So I run each row twice, once with AutoSize set last, as now, and once with the caption set last. I keep the existing order and do not replace it, because switching AutoSize on is a separate path through the class and it should stay covered. The expected width and height of a row are the same for both orders, so the table needs no new columns and no different numbers.

The caption-last order needs a known text to start from. An empty starting caption is a poor choice, because I would then depend on how a wrapped label treats an empty text. I start every round from three short lines separated by line breaks. At 14 pixels a line that text is 42 high, while the two rows with AutoSize off expect 17. A label that fails to follow the new caption therefore keeps a height that no row should ask for. The closing SetCaption with an empty string then has no purpose, because each round sets its own starting text.

WordWrap has to be set before AutoSize comes on in both orders. If an unwrapped label sized itself first, it would take the width of its text, and the wrapped rows would then break their lines at that narrow width and not at 177. Setting the wrap mode while AutoSize is still off keeps the box at 177 pixels until the label measures itself with the right mode.

The trace in that loop has a small fault of its own. SCOPED_TRACE receives only the caption, and the last two rows both use "A status bar for the class library" and differ only in wordWrap. If one of them failed, the message would carry the same caption for both and would not say which row it was. With two orders per row this gets worse, so the trace now names the caption, both flags and the order. For those two rows it reads "AutoSize off, WordWrap off" and "AutoSize off, WordWrap on".

Font and word wrap are the other two triggers, and they fit a short test better than more columns in the table. With the caption "abc def" the seven characters give 49 by 14 in the starting cell. At font height -20 the metrics documented for the headless canvas give (20 × 3 + 2) / 5, which is 12 pixels a character, and 20 + 3, which is 23 pixels a line. The label must then measure 84 by 23 without anyone touching AutoSize.

For wrapping I narrow the same label to 60 pixels and turn WordWrap on. Five characters of 12 pixels fit in that width, so the text breaks at its blank and the label must be 60 by 46. I avoid a width that a line fills exactly, because the test is about following the change and not about that boundary. TLabel declares no override for a change of bounds, so the narrower width should hold until WordWrap changes. Turning WordWrap off again must bring back 84 by 23.

The wrapped-text test compares Lines() with six strings and then paints. In the paint loop it checks positions and the font height, but never the Text field of each record. Suppose Paint drew "Oberwick  12" in all five places. The present loop would accept that, since every Start would still be right. Comparing texts[i].Text with the line of the same index fails at index 1, where "Long Lane" is expected. I keep the six strings in one local vector, so that the list from Lines() and the painted texts are held to the same values.

The alignment test is named for each line, yet it paints only "abc" and only with taRightJustify. I keep that check as it is, with its 17-pixel box and its single record. After it I add a caption of two lines of different length, painted with left, right and centred alignment in a box 28 pixels high. That height holds both 14-pixel lines whole, so the second line cannot be lost to clipping.

The numbers there can be worked out by hand. The lines "abc" and "abcde" are 21 and 35 pixels wide, which leaves 156 and 142 of the 177 pixels. Right-justified lines start at those offsets, centred ones at 78 and 71, and left-justified ones at 0. I chose odd character counts so that both remainders are even and the centred positions do not depend on rounding. A label that aligned the whole block by its longest line would put "abc" at 142 and not at 156, and today's single line cannot show that.

Both painting tests need the list of texts from one paint, and the alignment loop needs it three more times. The header does not say whether Paint replaces the contents of the vector it is given or appends to them, so reusing one vector might mix up the rounds. A small function in the Labels fixture that paints into a fresh vector and returns it avoids the question and keeps the loops short.

One comment would become false: the opening comment of the file says the label tests give the text a fixed cell of 7 by 14 pixels. The font test moves to 12 by 23, so that comment has to say that 7 by 14 is where the tests start. Nothing in the library changes, and the existing expectations for sizes, lines, positions and clipping keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks buttons and labels against the headless widgetset. The button tests follow a click up to
- * the form's modal result and compare properties with the window peer. The label tests give the
- * text a fixed cell of 7 × 14 pixels, so that sizes, line breaks and text positions can be worked
- * out by hand.
+ * the form's modal result and compare properties with the window peer. The label tests start with
+ * a text cell of 7 × 14 pixels, so that sizes, line breaks and text positions can be worked out by
+ * hand; a test that changes the font names its new cell.
  */
 #include <gtest/gtest.h>
 
@@ -82,12 +82,36 @@
     label->GetFont()->SetHeight(-11);  // 7 pixels a character, lines 14 high
     form.HandleNeeded();               // a label measures its text once it stands in a window
   }
+  // The texts of one paint of the form, in the order they are drawn.
+  std::vector<THeadlessText> PaintedTexts() {
+    std::vector<THeadlessText> texts;
+    ws.Paint(form, &texts);
+    return texts;
+  }
   THeadlessWidgetset ws;
   TForm form;
   TLabel* label;
 };
 
 }  // namespace
+
+// AutoSize stays on throughout: each change alone must bring the new size.
+TEST_F(Labels, AutoSizeFollowsTheFontAndWordWrap) {
+  label->SetCaption("abc def");
+  EXPECT_EQ(label->GetWidth(), 49);
+  EXPECT_EQ(label->GetHeight(), 14);
+  label->GetFont()->SetHeight(-20);  // 12 pixels a character, lines 23 high
+  EXPECT_EQ(label->GetWidth(), 84);
+  EXPECT_EQ(label->GetHeight(), 23);
+  // 60 pixels hold 5 characters, so the wrapped text breaks at its blank.
+  label->SetWidth(60);
+  label->SetWordWrap(true);
+  EXPECT_EQ(label->GetWidth(), 60);
+  EXPECT_EQ(label->GetHeight(), 46);
+  label->SetWordWrap(false);
+  EXPECT_EQ(label->GetWidth(), 84);
+  EXPECT_EQ(label->GetHeight(), 23);
+}
 
 TEST_F(Labels, AutoSizeTakesTheTextsSizeAndWithWordWrapOnlyItsHeight) {
   struct Case {
@@ -108,17 +132,27 @@
       {false, true, "A status bar for the class library", 177, 17},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    // AutoSize goes off first so that each round starts from the same box, and comes back on last
-    // so that the size follows from the final caption and wrap mode.
-    label->SetAutoSize(false);
-    label->SetBounds(8, 8, 177, 17);
-    label->SetWordWrap(c.wordWrap);
-    label->SetCaption(c.caption);
-    label->SetAutoSize(c.autoSize);
-    EXPECT_EQ(label->GetWidth(), c.width);
-    EXPECT_EQ(label->GetHeight(), c.height);
-    label->SetCaption("");
+    for (const bool captionLast : {false, true}) {
+      SCOPED_TRACE("caption \"" + c.caption + "\", AutoSize " + (c.autoSize ? "on" : "off") +
+                   ", WordWrap " + (c.wordWrap ? "on" : "off") +
+                   (captionLast ? ", caption set last" : ", AutoSize set last"));
+      // AutoSize goes off first so that each round starts from the same box. The text it starts
+      // from is three lines high, which no case expects.
+      label->SetAutoSize(false);
+      label->SetBounds(8, 8, 177, 17);
+      label->SetWordWrap(c.wordWrap);
+      label->SetCaption("one\r\ntwo\r\nthree");
+      // The size must be the same whether AutoSize finds the caption or the caption finds AutoSize.
+      if (captionLast) {
+        label->SetAutoSize(c.autoSize);
+        label->SetCaption(c.caption);
+      } else {
+        label->SetCaption(c.caption);
+        label->SetAutoSize(c.autoSize);
+      }
+      EXPECT_EQ(label->GetWidth(), c.width);
+      EXPECT_EQ(label->GetHeight(), c.height);
+    }
   }
 }
 
@@ -130,13 +164,14 @@
   label->SetCaption("Oberwick  12 Long Lane Little Hampton West Sussex 555 0199");
   // "Little Hampton" has 14 characters, one too many, so it breaks. The double blank inside the
   // first line is kept.
-  EXPECT_EQ(label->Lines(), (std::vector<std::string>{"Oberwick  12", "Long Lane", "Little",
-                                                      "Hampton West", "Sussex 555", "0199"}));
-  std::vector<THeadlessText> texts;
-  ws.Paint(form, &texts);
+  const std::vector<std::string> lines = {"Oberwick  12", "Long Lane",  "Little",
+                                          "Hampton West", "Sussex 555", "0199"};
+  EXPECT_EQ(label->Lines(), lines);
+  std::vector<THeadlessText> texts = PaintedTexts();
   const TPoint origin = form.ClientOrigin();
   ASSERT_EQ(texts.size(), 5u);  // the sixth line starts below the box
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].Text, lines[i]);
     EXPECT_EQ(texts[i].Start.X, origin.X + 8);
     EXPECT_EQ(texts[i].Start.Y, origin.Y + 96 + 14 * static_cast<int>(i));
     EXPECT_EQ(texts[i].Font.GetHeight(), -11);
@@ -150,9 +185,32 @@
   label->SetBounds(8, 8, 177, 17);
   label->SetCaption("abc");
   label->SetAlignment(taRightJustify);
-  std::vector<THeadlessText> texts;
-  ws.Paint(form, &texts);
+  std::vector<THeadlessText> texts = PaintedTexts();
   ASSERT_EQ(texts.size(), 1u);
   // Three characters are 21 pixels wide, so the text starts 21 before the label's right edge.
   EXPECT_EQ(texts[0].Start.X, form.ClientOrigin().X + 8 + 177 - 21);
-}
+
+  struct Case {
+    std::string name;
+    TAlignment alignment;
+    int first, second;  // where the two lines start, from the label's left edge
+  };
+  // Lines 21 and 35 pixels wide leave 156 and 142 of the 177 pixels. Each line is placed by its
+  // own width, not by that of the longer one.
+  const Case cases[] = {
+      {"left", taLeftJustify, 0, 0},
+      {"right", taRightJustify, 156, 142},
+      {"center", taCenter, 78, 71},
+  };
+  label->SetBounds(8, 8, 177, 28);
+  label->SetCaption("abc\r\nabcde");
+  const TPoint origin = form.ClientOrigin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    label->SetAlignment(c.alignment);
+    texts = PaintedTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Start.X, origin.X + 8 + c.first);
+    EXPECT_EQ(texts[1].Start.X, origin.X + 8 + c.second);
+  }
+}
